When a page is larger than the view, scrolling it by keyboard or from the scroll bars is awkward. An arrow key or a scroll bar arrow moves the page by a single pixel. A page step moves it by exactly one view, so a line of text cut at the bottom edge is never seen whole. An arrow should move the page by a useful distance that follows the view's size, and a page step should keep a strip of the earlier view on screen. The scroll bar handle should still show how much of the page is visible.

The view gives each scroll bar a range and a page step in updateScrollBars, and it does nothing about the single step. A QScrollBar starts with a single step of 1, so each action that Qt bases on the single step moves the page by one pixel. QAbstractScrollArea already turns the arrow keys into single step actions on the bars, and the arrows of the bars use the same actions. The key handling is therefore in place, and only the distance is useless for a scanned page.

The page step has a different problem. It is set to room.width() and room.height(), the full size of the viewport, and Qt moves by that amount on Page Down or on a click beside the handle. The last pixel row before the step and the first one after it are then neighbours on the page. A line of text that straddles that boundary shows its upper half in one view and its lower half in the next, and the student has to scroll back by hand to read it.

Take a viewport 800 pixels high and a page drawn 2000 pixels high, which gives a vertical range of 0 to 1200. Today the Down key takes the bar from 0 to 1, and Page Down takes it from 0 to 800. With a single step of one twentieth of the view, the Down key goes from 0 to 40. With an overlap of two such steps, Page Down goes from 0 to 720, so 80 rows of the earlier view stay on screen. A second Page Down ends at 1200 in both cases, because the bar clamps at its maximum. Page Up from 1200 goes to 400 today and to 480 afterwards.

The obvious way to get the overlap is to pass a smaller number to setPageStep. I don't want that, because Qt also uses the page step to size the handle. A page step of 720 in an 800 pixel view would make the handle claim that less of the page is visible than really is. The page step therefore stays equal to the viewport size, and only the movement changes.

QAbstractSlider has a documented place for this. It emits actionTriggered after it has computed the new slider position but before it takes that position over as the value, and a slot may call setSliderPosition in between. At that moment value() still returns the old position, so the target is simply value() plus or minus the shortened distance. setSliderPosition clamps to the range, so I need no bounds check of my own. Connecting both bars in the constructor covers the keys and clicks in the groove alike, and it needs no key handler, which would have to be declared in the class.

For the single step I choose a share of the view instead of a fixed pixel count. A fixed 40 pixels would be a jump in a small view and a crawl on a large screen. updateScrollBars already has the viewport size at hand when it sets the page steps, so both steps can be set together for each bar and follow the view whenever that function runs. The two setRange calls stay first and in their present order, since a range change can make a scroll bar appear and resize the viewport.

Very small views need care with integer division. A view under 20 pixels would give a single step of 0, and the arrows would stop working, so the step is at least 1. The shortened page step has a similar floor: in a view 2 pixels high the single step is 1, the overlap is 2, and the difference would be 0. Using the single step as the minimum keeps Page Down moving in that case.

Two side effects are worth knowing. A wheel turn that Qt handles itself is also counted in single steps, so it goes further than before. The main window scrolls the view through Scroll with its own wheel offset, and that path probably sets the bar values directly, which triggers no slider action and so keeps its distance. Also, if the rest of the page is only slightly shorter than the view, Page Down can now need a second press to reach the end: with a range of 0 to 750 it stops at 720 first.

Whether the main window takes the arrow and page keys before they reach the view still has to be checked. If it does, the arrows and the groove of the scroll bars gain from the change all the same.

A test should show an 800 pixel high viewport with a 2000 pixel high page and trigger the slider actions on the vertical bar. It should expect 40 after one single step from 0, 720 after one page step from 0, and 480 after a step back from 1200. It should also check that pageStep() still equals the viewport height, so that nobody later moves the overlap into that number and distorts the handle.

@@ -2,16 +2,53 @@
 
 #include "exam/PageImageCache.h"
 
+#include <QAbstractSlider>
 #include <QPainter>
 #include <QScrollBar>
 
 namespace {
 
 const QColor kBackground(105, 105, 105);
+// An arrow key or a scroll bar arrow moves the page by one such part of the view.
+constexpr int kSingleStepsPerView = 20;
+// A page step keeps this many single steps of the earlier view on screen, so that a line of text
+// cut at the edge is whole after the step.
+constexpr int kPageStepOverlap = 2;
 
 PageScaleMode fitMode(PageView::ScaleMode mode)
 {
     return mode == PageView::ScaleMode::Scale ? PageScaleMode::smScale : PageScaleMode::smOptimalScaled;
+}
+
+// Sets the steps of a scroll bar for a view with that many pixels along the bar. The page step is
+// the whole view, because the bar sizes its handle by it; keepOverlap shortens the movement.
+void setSteps(QScrollBar* bar, int room)
+{
+    bar->setPageStep(room);
+    bar->setSingleStep(qMax(1, room / kSingleStepsPerView));
+}
+
+// How far a page step moves the page: the view less the overlap, at least a single step.
+int pageStepDistance(const QScrollBar* bar)
+{
+    const int overlap = kPageStepOverlap * bar->singleStep();
+    return qMax(bar->singleStep(), bar->pageStep() - overlap);
+}
+
+// Shortens a page step under way by the overlap; other actions are left as they are. The bar still
+// has its old value here, and setSliderPosition keeps the new one within the range.
+void keepOverlap(QScrollBar* bar, int action)
+{
+    switch (action) {
+    case QAbstractSlider::SliderPageStepAdd:
+        bar->setSliderPosition(bar->value() + pageStepDistance(bar));
+        break;
+    case QAbstractSlider::SliderPageStepSub:
+        bar->setSliderPosition(bar->value() - pageStepDistance(bar));
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -22,6 +59,10 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setFrameShape(QFrame::NoFrame);
     viewport()->setAutoFillBackground(false);
+    for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()}) {
+        // Emitted before the bar takes its new position over, so the position can still be changed.
+        connect(bar, &QAbstractSlider::actionTriggered, this, [bar](int action) { keepOverlap(bar, action); });
+    }
 }
 
 PageView::~PageView() = default;
@@ -173,8 +214,8 @@
     const QSize room = viewport()->size();
     horizontalScrollBar()->setRange(0, qMax(0, size.width() - room.width()));
     verticalScrollBar()->setRange(0, qMax(0, size.height() - room.height()));
-    horizontalScrollBar()->setPageStep(room.width());
-    verticalScrollBar()->setPageStep(room.height());
+    setSteps(horizontalScrollBar(), room.width());
+    setSteps(verticalScrollBar(), room.height());
 }
 
 void PageView::paintEvent(QPaintEvent* event)
